An opener that reaches the battle screen through the host's method table can choose the battle kind there, but has no name for the values the kind reads: the ladder rank, the tower floor, the event id, the fiend level and the arena index. Because the settings outlive the screen, such a battle goes out with whatever an earlier opener left in them.

Make these five settable by name as whole numbers, as "BattlePanel." plus SetRank, SetCurSelFloor, SetEventID, SetFiendLv and SetArenaBattleIndex. The names should exist as long as the view does. SetBattleState by name must keep working as it does.

The constructor of BattlePanel registers one method with the host, "BattlePanel.SetBattleState", whose handler reads argument 0 with host::ArgInt and passes it to SetBattleState. The destructor unregisters that one name. The loading screen uses this route, and so can any opener that knows the battle screen only by name.

The kind is only part of what SendBattle uses. It passes the whole of settings_ to BattleResults, and settings_ also holds rank, floor, eventId, fiendLv and arenaIndex. The view has a public setter for each of them, but none is in the method table. An opener that works by name can therefore say which sort of battle it wants, but not which floor or opponent.

The gap matters because settings_ is deliberately kept between openings. InitInfo clears the fight, the reward list and the streak values, and leaves settings_ alone. Suppose an earlier opener called SetCurSelFloor(12), and a later one selects the tower kind by name and wants floor 3. Today it has no name to call for the floor, so settings_.floor is still 12 when SendBattle hands settings_ over. With "BattlePanel.SetCurSelFloor" called with 3, settings_.floor is 3 at that point. The arena index behaves the same way: a leftover 2 stays 2 today, and becomes 1 once the opener passes 1 by name.

One alternative is to clear settings_ in InitInfo. That is wrong here, because openers set the values before the view wakes and Awake runs InitInfo before SendBattle, so the reset would wipe the values of the current opening. I prefer to leave settings_ untouched and put a comment in InitInfo, since a reader who sees everything else being cleared there may take the omission for a mistake.

Another alternative is a second argument on SetBattleState that carries the value for the kind. The view would then need to know which setting each kind number reads. That knowledge belongs to the code that builds the requests, and duplicating it here would give two places to keep in step. It would also change the meaning of a call that already exists. Separate names that match the C++ setters need no such mapping, and an opener can set just what its kind reads.

Four of the five setters take an int64_t, so they fit in a small table of name and member function pointer. The constructor and the destructor both loop over that table. This is worth having because every handler captures this: a name that was registered but forgotten in the destructor would leave the host with a handler pointing at a destroyed view. With the table, adding a setting is one row, and its removal follows automatically.

The rank does not fit the table, because SetRank takes a Value. I register it separately and build the Value from an int64_t, which is also how BattleSettings forms its default rank. A rank set by name is therefore always a whole number, while code that calls SetRank directly can still pass any Value it has. All the handlers read argument 0 through host::ArgInt with the host's log, so a missing or unsuitable argument should be treated the way it already is for the kind.

I add no range checks. The direct setters accept any number, and the route by name should not be stricter than they are. A bad arena index is already covered further on: BuildBattleRequest gives no request when the index names no opponent, and SendBattle then returns false.

Timing needs a word too. SendBattle passes settings_ as it stands when the view wakes, and BattleResults applies the reply with the settings of that moment. A value set by name after that point does not alter the fight in progress and serves the next opening instead. That is already true of the direct setters, but callers who work by name are more likely to get the order wrong, so I note it in SendBattle. The comment at the top of the file should also mention the route by name.

A test should build the view, call each of the five names with a distinct number, and check the matching field of Settings(), including that the other fields keep their values. For the rank it should compare with a Value made from the same int64_t. It should check that "BattlePanel.SetBattleState" still changes only the kind. A last case should destroy the Runtime and confirm that none of the six names is left in the host's method table. Existing openers see no difference, since the setters themselves and the request path keep their behaviour.

@@ -5,6 +5,10 @@
  * outcome to OnFight, and OnFight fills the fight, reward and streak fields before it starts the
  * controller. Since the same view object serves later openings, callbacks compare obj_ with the
  * screen they were sent for.
+ *
+ * An opener that knows this screen only by name fills settings_ through the host's method table:
+ * the kind and every value a kind reads have a "BattlePanel.Set..." entry there, registered by the
+ * constructor and taken out by the destructor.
  */
 #include "View/BattlePanel.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr const char* kSetBattleState = "BattlePanel.SetBattleState";
+// Not in the table below, because SetRank takes a Value and not a plain number.
+constexpr const char* kSetRank = "BattlePanel.SetRank";
+
+// A whole-number setting: the name it is reached by and the setter behind it. The constructor and
+// the destructor both walk the table, so no name outlives the view its handler points to.
+struct NumberSetter {
+  const char* name;
+  void (BattlePanel::*set)(int64_t);
+};
+constexpr NumberSetter kNumberSetters[] = {
+    {"BattlePanel.SetCurSelFloor", &BattlePanel::SetCurSelFloor},
+    {"BattlePanel.SetEventID", &BattlePanel::SetEventID},
+    {"BattlePanel.SetFiendLv", &BattlePanel::SetFiendLv},
+    {"BattlePanel.SetArenaBattleIndex", &BattlePanel::SetArenaBattleIndex},  // 1-based
+};
 }  // namespace
 
 BattlePanel::BattlePanel(Runtime& rt) : ScreenPanel(rt, "Battle") {
@@ -26,9 +45,24 @@
   rt_.Host().methods.Register(kSetBattleState, [this](const host::HostArgs& a) {
     SetBattleState(static_cast<int>(host::ArgInt(a, 0, rt_.Host().log)));
   });
+  // The values go the same way. Without them an opener that works by name could choose a kind but
+  // would send it with the values an earlier opener left in settings_.
+  rt_.Host().methods.Register(kSetRank, [this](const host::HostArgs& a) {
+    SetRank(Value(static_cast<int64_t>(host::ArgInt(a, 0, rt_.Host().log))));
+  });
+  for (const NumberSetter& entry : kNumberSetters) {
+    const auto set = entry.set;
+    rt_.Host().methods.Register(entry.name, [this, set](const host::HostArgs& a) {
+      (this->*set)(static_cast<int64_t>(host::ArgInt(a, 0, rt_.Host().log)));
+    });
+  }
 }
 
-BattlePanel::~BattlePanel() { rt_.Host().methods.Unregister(kSetBattleState); }
+BattlePanel::~BattlePanel() {
+  for (const NumberSetter& entry : kNumberSetters) rt_.Host().methods.Unregister(entry.name);
+  rt_.Host().methods.Unregister(kSetRank);
+  rt_.Host().methods.Unregister(kSetBattleState);
+}
 
 void BattlePanel::Awake(host::ObjRef obj) {
   // Set first because SendBattle copies obj_ to recognise its own screen later. The base Awake is
@@ -80,6 +114,8 @@
 }
 
 void BattlePanel::InitInfo() {
+  // settings_ is left alone: the opener has already filled it, directly or by name, for the request
+  // that Awake is about to send.
   fight_.ClearFightFields();
   m_ItemTab.clear();
   WinningStreakID = 0;
@@ -93,6 +129,8 @@
 }
 
 bool BattlePanel::SendBattle() {
+  // settings_ counts as it stands now. A value set later, directly or by name, serves the next
+  // opening and does not reach this request or its reply.
   // Copied by value, because obj_ may already name a newer opening when the callback runs.
   const host::ObjRef screen = obj_;
   return rt_.Get<BattleResults>().SendBattle(
